Asking for feedback on a stretch of months means repeating --month for each one. A single month without a declared record then fails the whole command before anything is asked. Let feedback take a range with --from and an optional --to, not combinable with --month or --media. Months with nothing declared are left out instead of failing the run. Those that do have records are named in the printed result, and in a "skipped" member under --json. A range with nothing declared at all still fails. --category should work with a range too, and a range that ends before it starts should be refused as a usage error.

The feedback command takes its months from TFeedbackOptions::months, which is filled only by repeating --month. SelectDeclared walks those months in order, collects the highest amendment of each category, and keeps the records that are declared or await feedback. When a month yields none, taken stays 0 and a TCommandFailure is thrown on the spot, so the months before it are not asked for either.

That strictness is right for a month the user typed: asking for 202402 when nothing was declared in 202402 is a mistake worth stopping for. It is wrong for a stretch of months, where the user wants whatever was declared in it and may not remember which months are still open. Today the only way to cover a half-year is six --month options and a rerun for each gap the command trips over.

Take records for 202401 with overall state 7, 202402 with state 1 and not awaiting feedback, and 202403 with state 5. Passing --month for all three throws at 202402, with a message that names that month and tells the user to run taxdecl declare --month 202402. With --from 202401 --to 202406, the same data selects the 202401 and 202403 records, sends one request for both, and reports 202402 as skipped.

I do not want to relax the rule for --month itself. Its failure tells a user who named a month that there is nothing to ask for, and scripts may rely on the exit code. So the lenient behaviour belongs to the range alone, and apart from where it takes its months from, SelectDeclared distinguishes the two cases only where taken is 0: a named month throws as before, while a month of the range goes into a list of skipped months.

The range could be expanded into calendar months, but that needs month arithmetic and a fixed upper end. The records already say which months exist, so I derive the months from them: MonthsInRange gathers the income month of each record that falls between the two ends. Both ends pass MonthOption, which takes yyyymm, so plain string comparison orders them by date. It also makes an open end trivial: without --to there is simply no upper comparison.

MonthsInRange sorts and removes duplicates rather than relying on the order of the record list. The service documents list 0 as ordered by income month, but the selection's order now matters for the request, and sorting a handful of short strings costs nothing. The duplicate check in SelectDeclared stays, because a user can still repeat the same --month.

Which records count has to be the same in both places. The selection loop leaves out records of another category and those whose SBBZ is 3, a voided declaration's history. If MonthsInRange ignored those conditions, a month holding only a voided record, or only another category, would be reported as skipped although it has nothing to do with the question. I put the two conditions into one small predicate, Considered, and use it in both loops, so the --month path filters exactly as it does now.

If every month of the range is skipped, or no record falls into it, the selected list is empty and there is nothing to send. That must fail rather than pass an empty list to Feedback. The check sits after the loop and names the range in the message. For --month it can never fire, because each named month has either added a record or thrown by then.

The request takes the service's current income month, which the present code sets from options.months.front(). With a range that vector is empty, so calling front() on it would be undefined behaviour. The first selected record's month is the right value for both forms. For --month it equals the front month, because that month comes first and must have contributed at least one record. For a range it is the earliest month that really has something to ask for, 202401 in the example, even when the range itself starts earlier.

The user has to learn what was left out, otherwise a forgotten declaration goes unnoticed. On success the plain output gets one more line with the skipped months, and only when there are any. Under --json a range adds a "skipped" array, possibly empty, to both the success document and the failure object, since an unsuccessful request is also one where knowing the selection helps. Runs with --month, with --media or without a month keep their documents as they are, because the member is added only when a range is given.

A month inside the range without any record is left out silently. I derive months from records, so such a month never reaches the loop, and with an open end there would be no sensible list of them anyway. In the example, 202404 to 202406 have no records and are not named, while 202402 is, because it has a record that is not declared yet.

On the command line, --from excludes --month, --to needs --from, and --media excludes --from as it already excludes --month. The category option is harder: it now carries needs(month), and CLI11's needs demands all of the options it names, so it cannot express either --month or --from. TCommandSet offers AddCheck for command lines CLI11 cannot judge alone, so I drop the needs and throw UsageError there. A bare --category stays refused, and its message now mentions both options.

The same check refuses a range whose last month lies before its first. Without it, --from 202406 --to 202401 would match no record and end in the message that nothing is declared, which sends the user in the wrong direction. Equal ends are a valid range of one month, so the comparison is strictly less than.

Tests should pin down a range with a gap: the selected records, the "skipped" array holding just 202402, and the extra line in the plain output. They should also cover a range with nothing declared failing with code 1, a range without --to, a range with --category where another category's month is not reported as skipped, and the refused combinations, including the reversed range. One more case should show that --month 202401 --month 202402 still fails on 202402 and that its JSON has no "skipped" member.

@@ -1,8 +1,8 @@
 // feedback: the authority's answers to declared records applied through
 // the library's declaration service: over the network (transaction 6022)
-// for the current declared records of the months given or, without a
-// month, for every record awaiting feedback; or from a media feedback
-// package brought from the tax office.
+// for the current declared records of the months given, one by one or as
+// a range, or, without a month, for every record awaiting feedback; or
+// from a media feedback package brought from the tax office.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,30 +17,71 @@
 
 struct TFeedbackOptions {
     std::vector<std::string> months;  // in the order given
+    std::string from;                 // instead of months: the first month of a range
+    std::string to;                   // the range's last month; empty: no end
     std::string category;             // empty: every category of the months
     std::string package;              // a media feedback package
+
+    bool Range() const { return !from.empty(); }
 };
 
 // Overall states of a record that has been declared: on media, sent,
 // received, declared, failed while locked.
 bool Declared(IDeclareInfo* r) { return r->GetZTZT() >= 4 && r->GetZTZT() <= 8; }
 
+// Whether the selection looks at a record: it is of the category asked
+// for and not a voided declaration's history.
+bool Considered(IDeclareInfo* r, const TFeedbackOptions& options) {
+    return (options.category.empty() || r->GetBBLB() == options.category) && r->GetSBBZ() != 3;
+}
+
+// The months of the range that have records to look at, earliest first.
+std::vector<std::string> MonthsInRange(IDeclareInfoList* all, const TFeedbackOptions& options) {
+    std::vector<std::string> months;
+    for (int32_t i = 0; i < all->Count(); ++i) {
+        auto r = all->Item(i);
+        if (!r || !Considered(r.get(), options)) continue;
+        std::string month = r->GetSDYF();  // yyyymm: text order is time order
+        if (month < options.from || (!options.to.empty() && month > options.to)) continue;
+        months.push_back(month);
+    }
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+std::string RangeText(const TFeedbackOptions& options) {
+    return options.from + (options.to.empty() ? std::string("起") : "至" + options.to);
+}
+
+// The line naming the months of a range that were left out; empty when
+// there are none.
+std::string SkippedText(const std::vector<std::string>& skipped) {
+    std::string out;
+    for (const auto& month : skipped) out += (out.empty() ? "" : "、") + month;
+    if (out.empty()) return out;
+    return "没有已申报的申报表而未查询的所得月份：" + out + "\n";
+}
+
 // The current record (highest amendment count) of each month and category
-// that was declared, months in the order given.
-ComPtr<IEditableDeclareInfoList> SelectDeclared(IDeclareInfoService* service, const TFeedbackOptions& options) {
+// that was declared, months in the order given or those of the range. A
+// month given must have one; a month of the range without one is added to
+// skipped, and only a range without any fails.
+ComPtr<IEditableDeclareInfoList> SelectDeclared(IDeclareInfoService* service, const TFeedbackOptions& options,
+                                                std::vector<std::string>& skipped) {
     auto all = service->GetDeclareInfoList(0);
     auto selected = service->NewDeclareInfoList();
     if (!all || !selected) throw FailureOf(service->GetErrorInfo().get(), "不能读取申报记录");
+    const std::vector<std::string> months = options.Range() ? MonthsInRange(all.get(), options) : options.months;
     std::vector<std::string> seen;
-    for (const auto& month : options.months) {
+    for (const auto& month : months) {
         if (std::find(seen.begin(), seen.end(), month) != seen.end()) continue;
         seen.push_back(month);
         std::vector<ComPtr<IDeclareInfo>> current;  // one per category
         for (int32_t i = 0; i < all->Count(); ++i) {
             auto r = all->Item(i);
             if (!r || r->GetSDYF() != month) continue;
-            if (!options.category.empty() && r->GetBBLB() != options.category) continue;
-            if (r->GetSBBZ() == 3) continue;  // a voided declaration's history
+            if (!Considered(r.get(), options)) continue;
             auto same = std::find_if(current.begin(), current.end(),
                                      [&](const ComPtr<IDeclareInfo>& c) { return c->GetBBLB() == r->GetBBLB(); });
             if (same == current.end())
@@ -54,9 +95,15 @@
                 selected->Add(r.get());
                 ++taken;
             }
-        if (taken == 0)
-            throw TCommandFailure(1, "所得月份" + month + "没有已申报的申报表，请先运行 taxdecl declare --month " + month);
-    }
+        if (taken == 0) {
+            if (!options.Range())
+                throw TCommandFailure(
+                    1, "所得月份" + month + "没有已申报的申报表，请先运行 taxdecl declare --month " + month);
+            skipped.push_back(month);
+        }
+    }
+    if (selected->Count() == 0)
+        throw TCommandFailure(1, "所得月份" + RangeText(options) + "没有已申报的申报表，请先运行 taxdecl declare");
     return selected;
 }
 
@@ -93,6 +140,7 @@
 
     // What the run is about, to show afterwards.
     std::vector<ComPtr<IDeclareInfo>> shown;
+    std::vector<std::string> skipped;  // months of a range with nothing declared
     int32_t rc = 0;
     if (!options.package.empty()) {
         auto all = service->GetDeclareInfoList(0);
@@ -102,15 +150,16 @@
         condition->SetFKQD(1);
         condition->SetFKPath(options.package);
         rc = feedback->Feedback(condition.get(), service->NewDeclareInfoList().get(), view.get());
-    } else if (!options.months.empty()) {
-        auto selected = SelectDeclared(service.get(), options);
+    } else if (!options.months.empty() || options.Range()) {
+        auto selected = SelectDeclared(service.get(), options, skipped);
         for (int32_t i = 0; i < selected->Count(); ++i) shown.push_back(selected->Item(i));
         auto condition = feedback->CreateCondition();
         if (!condition) return ctx.Fail(1, "the declaration service made no condition");
         condition->SetFKQD(0);
-        // The request document names the service's current income month.
+        // The request document names the service's current income month:
+        // the first month that is asked for.
         std::string current = service->GetCurSDYF();
-        service->SetCurSDYF(options.months.front());
+        service->SetCurSDYF(selected->Item(0)->GetSDYF());
         rc = feedback->Feedback(condition.get(), selected.get(), view.get());
         service->SetCurSDYF(current);
     } else {
@@ -138,12 +187,15 @@
         std::string message = e ? ShownText(e->GetErrorMsg()) : std::string();
         while (!message.empty() && message.back() == '\n') message.pop_back();
         if (message.empty()) message = "获取反馈失败";
-        return ctx.Fail(code, message, {{"records", records}});
+        nlohmann::json extra = {{"records", records}};
+        if (options.Range()) extra["skipped"] = skipped;
+        return ctx.Fail(code, message, extra);
     }
     std::string text = ResultText(e.get());
     nlohmann::json doc = {{"ok", true}, {"text", text}, {"records", records}};
+    if (options.Range()) doc["skipped"] = skipped;
     std::string table = records.empty() ? std::string("(没有申报表因此次反馈而改变)\n") : FeedbackTable(records);
-    ctx.Print(doc, ShownText(text) + "\n" + table);
+    ctx.Print(doc, ShownText(text) + "\n" + table + SkippedText(skipped));
     return ExitOk;
 }
 
@@ -161,14 +213,29 @@
                                   "income month, yyyymm, whose current declared records are asked for; repeat it for "
                                   "several months")
                       ->check(MonthOption());
-    auto* category = cmd->add_option("--category", options->category, "only the records of this report category")
-                         ->check(CategoryOption())
-                         ->needs(month);
+    auto* from = cmd->add_option("--from", options->from,
+                                 "first income month, yyyymm, of a range whose current declared records are asked "
+                                 "for; months with nothing declared are left out")
+                     ->check(MonthOption())
+                     ->excludes(month);
+    cmd->add_option("--to", options->to, "last income month, yyyymm, of the range; without it the range has no end")
+        ->check(MonthOption())
+        ->needs(from);
+    auto* category = cmd->add_option("--category", options->category,
+                                     "only the records of this report category; with --month or --from")
+                         ->check(CategoryOption());
     cmd->add_option("--media", options->package, "apply this media feedback package (FK_..._0001.zip enciphered, "
                                                   "FK_..._0005.zip plain) instead of asking over the network")
         ->type_name("FILE")
         ->excludes(month)
+        ->excludes(from)
         ->excludes(category);
+    commands.AddCheck(cmd, [options] {
+        if (!options->category.empty() && options->months.empty() && !options->Range())
+            throw UsageError("--category requires --month or --from");
+        if (!options->to.empty() && options->to < options->from)
+            throw UsageError("--to " + options->to + " is before --from " + options->from);
+    });
 }
 
 }  // namespace taxdecl::cli
